A single delivery to plx_config_debugs can remove the "all" container under /debugs/plx and create single switches, for example when an operator swaps full tracing for config alone. Today the result depends on the order of the containers: a switch listed before "all" is ignored, so its area ends up off although its container exists. An operator should be able to trade "all" for chosen areas in one step, whatever the order. When "all" goes on in the same delivery as single switches, it should take effect first, so those switches no longer get log lines of their own.

plx_config_debugs walks the values of one delivery and calls container_changed for each container at depth 0, at the moment it meets it. C_XMLBEGIN means that the container appeared and C_NOEXISTS means that it went away. The loop accepts any number of containers in one delivery, so a delivery that names both "all" and single switches is a case it has to get right.

The comment on container_changed states the rule that causes the trouble: while everything is on, only "all" itself counts. That rule is sensible for a single switch that changes on its own, because "all" already covers its area. It goes wrong when the same delivery also removes "all". The single switch is then judged against a state that is about to end, and nothing looks at it again afterwards.

Take everything on, and a delivery that holds config as C_XMLBEGIN, its C_XMLEND, and then all as C_NOEXISTS. Under the present loop, config is reported first and ignored because everything is still on. Then "all" is reported and the areas go off. The config container exists in the database, but config tracing is off. If the same two changes arrive with all first, the areas go off and config is then switched on. Two deliveries with the same meaning therefore give different results.

The remedy is to report "all" before the single switches. I move the walk into a helper, containers_changed, which takes a flag that says whether this pass reports "all" or the others, and plx_config_debugs calls it twice. In the example, the first pass skips config and reports the removal of "all". The second pass reports config as created at a time when not everything is on, so config ends up on. With all listed first the outcome is the same as today.

One alternative is to let container_changed accept single switches while everything is on and remember them for the moment when "all" goes away. That needs state that outlives the delivery, and it would alter what removing "all" means for containers created long before. Another is to collect the changes into on and off masks and apply them at the end. That loses the order when one container is named twice in a delivery. Two passes need no stored state and keep the delivery's order within each group.

The opposite trade needs a check too. If config and "all" are both created in one delivery and config comes first, today config is switched on and then "all" takes over. With "all" reported first, everything is on by the time config is reported, and config is ignored. Everything is on at the end either way. The difference is in the log: container_changed ends with a log_word call for a single switch that really changes, so config no longer gets a line of its own in that delivery. I think that is right, since "all" covers it.

The depth counting has to come along unchanged, because both passes must agree on which entries lie directly under /debugs/plx. Each pass starts at depth 0 and counts every C_XMLBEGIN and C_XMLEND, including those of containers that it does not report. If the depth moved only for reported containers, the C_XMLEND of a skipped one would push it below zero and hide what follows. The early return for a triggered read stays in front of both passes, so such a read still changes nothing. An empty delivery runs neither loop body.

A test should start with everything on and feed the removal of "all" together with the creation of config, once in each order, and expect config on and the other areas off both times. A second case should create config and "all" together, with config first, and expect everything on. A delivery with only single switches should give the same result as before. The comments also need to state the new order, because container_changed now relies on its caller for it.

@@ -1,7 +1,9 @@
 // Debug switches: the word plx_debug_flags gates the trace lines of each area. The operator
 // switches areas with the debug actions, which also record the switches that are on as
 // operational containers under /debugs/plx; a container created or deleted there (for example
-// with the command line) switches its area as well.
+// with the command line) switches its area as well. One delivery may trade "all" for single
+// switches: the areas whose containers it creates are on afterwards, in whatever order it
+// names them and "all".
 #include "daemon/plx_debug.h"
 
 #include <cinttypes>
@@ -86,7 +88,8 @@
 }
 
 // One container of /debugs/plx appeared (on) or went away (off). While everything is on only
-// "all" itself counts: the single switches' containers are removed when "all" goes on.
+// "all" itself counts: the single switches' containers are removed when "all" goes on. The
+// caller therefore reports the "all" of a delivery before its single switches.
 void container_changed(uint32_t tag, bool on) {
     if (tag == confd_str2hash("all")) {
         if (on && !all_on()) {
@@ -110,6 +113,25 @@
     else
         plx_debug_flags &= ~area->bit;
     log_word(area->name, on);
+}
+
+// Reports the containers directly under /debugs/plx that one delivery names, in its order:
+// only "all" when all is true, only the others when it is false.
+void containers_changed(uint16_t count, const confd_tag_value_t *values, bool all) {
+    const uint32_t all_tag = confd_str2hash("all");
+    int depth = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const confd_vtype type = values[i].v.type;
+        if (type == C_XMLEND) {
+            --depth;
+            continue;
+        }
+        const uint32_t tag = values[i].tag.tag;
+        if (depth == 0 && (type == C_XMLBEGIN || type == C_NOEXISTS) && (tag == all_tag) == all)
+            container_changed(tag, type == C_XMLBEGIN);
+        if (type == C_XMLBEGIN)
+            ++depth;
+    }
 }
 
 }  // namespace
@@ -150,17 +172,9 @@
                       confd_tag_value_t *values) {
     if (point->read_flags & QCONFD_SUB_READ_TRIGGERED)
         return 0;
-    int depth = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        const confd_vtype type = values[i].v.type;
-        if (type == C_XMLEND) {
-            --depth;
-            continue;
-        }
-        if (depth == 0 && (type == C_XMLBEGIN || type == C_NOEXISTS))
-            container_changed(values[i].tag.tag, type == C_XMLBEGIN);
-        if (type == C_XMLBEGIN)
-            ++depth;
-    }
+    // "all" first: a single switch created while "all" goes away would otherwise be ignored
+    // when the delivery names it before "all".
+    containers_changed(count, values, true);
+    containers_changed(count, values, false);
     return 0;
 }
